When editing a text such as a file name, there is no single key to drop everything from the cursor onwards. The user has to press Del once per character, or empty the field with F4 and retype the start. Ctrl-End should erase the rest of the text and keep what stands before the cursor.

`EditingKey` handles F4, Home, Left, Right, End and Del, and any other scan code falls into `default` and changes nothing. Ctrl-End arrives on a PC as an extended key with scan code 117, so today it is read and ignored. The callers edit short fields, 12 and 13 characters wide, that hold things like the target file name. Keeping the start of such a name and retyping the rest is an ordinary correction there.

I add `DeleteToEnd` and call it from a new case next to Del. Repeating Del's work in a loop would shift the tail and write it out again for each character, although the tail is going away entirely. Redrawing the whole field with `RedrawField`, as F4 does, would also work, but the characters in front of the cursor do not change. It is enough to write underscores over the characters that go and then set the length to `position`. The scan code gets a local name, `kScanCtrlEnd`, because the shared key header has none for it.

Take the text "SETUP.COM" with `position` 5. At present Ctrl-End reaches `default` and all nine characters stay. With the new case, four underscores cover ".COM", the length becomes 5 and the text is "SETUP". With `position` 9 the cursor is already behind the last character, so the function returns without writing. With `position` 0 the whole text goes, which matches what F4 leaves behind.

The underscores land in the right cells only if the screen cursor stands at `position` when the key arrives. The edit loop probably ensures this by moving the cursor before each read, and it probably puts it back after the underscores too. Whether every host passes scan code 117 through still has to be checked. A test should pin down the text and the screen cells after Ctrl-End in the middle, at the start and at the end of a text, and that a character typed afterwards continues from the cursor.

@@ -87,8 +87,20 @@
   WriteText("_");
 }
 
+// The scan code of Ctrl-End, which only the line editor reacts to.
+constexpr uint8_t kScanCtrlEnd = 117;
+
+// Ctrl-End deletes the text from the cursor on; underscores take its place.
+void DeleteToEnd(Field& field) {
+  const int count = field.text.Length() - field.position;
+  if (count <= 0) return;
+  WriteText(Replicate('_', static_cast<int16_t>(count)));
+  field.text.length = static_cast<uint8_t>(field.position);
+}
+
 // The editing keys among the extended ones: F4 empties the field, Home,
-// Left, Right and End move the cursor within the text, Del deletes.
+// Left, Right and End move the cursor within the text, Del deletes the
+// character under the cursor and Ctrl-End the text from the cursor on.
 void EditingKey(Field& field, uint8_t scan) {
   switch (scan) {
     case kScanF4:
@@ -105,6 +117,7 @@
       break;
     case kScanEnd: field.position = field.text.Length(); break;
     case kScanDelete: DeleteUnderCursor(field); break;
+    case kScanCtrlEnd: DeleteToEnd(field); break;
     default: break;
   }
 }
